The threshold tests never poll a disk just under its critical threshold but above the re-arm level, nor at a usage that is over one disk's warning threshold and under another's. Cover both readings, so that a lost re-arm margin or mixed-up thresholds make a test fail.

The present re-arm check takes C: from used 97 to used 50 and then to 95, and expects one critical event with threshold 90. The comment gives the rule: the flag is re-armed below 90 - 2 = 88. Used 50 is so far below both 88 and 90 that the sequence cannot tell the two levels apart. If the sink re-armed as soon as usage fell below 90, the same single event would come out and the test would still pass, although a disk hovering around 90 would then raise a critical event again and again.

A reading of 11 percent free, used 89, separates the two rules. It is below 90 but not below 88, so CriticalFlag must still return 1, and the next reading of 4 percent free, used 96, must queue nothing. With the margin lost, the flag would be 0 at 89 and 96 would count as a new crossing. I put this before the existing step to 50, where the flag is already set and the event provider is back. The later expectation of exactly one event at 95 stays as it is. Used 89 may also be a matter for the warning threshold, which this test is not about, so I empty the queue after that poll and make no claim about what it held.

The second gap concerns two disks with different limits. C: warns at 80 and D: at 70, so with both at 25 percent free, used 75, only D: should give an event: kind 2, threshold 70, usage 75. If the sink applied D:'s limits to C:, there would be two events, and if it applied C:'s limits to D:, there would be none. Comparing the whole result of TakeAll catches both mistakes. Used 75 is also well below 90, so D:'s critical flag must still be 0. This gets its own test, because it needs two disks and has nothing to do with dropped batches.

I leave out a reading of exactly 88 or exactly 90, because the comment only says what happens below 88 and does not settle the equal case. I also leave out a reading just under 88: the existing step to 50 already covers re-arming, and at 87 a warning could come into play too. Only test code is affected, and both cases should pass with the sink as it stands.

@@ -239,6 +239,13 @@
   SetSensorEvent(true);
   Poll({{u"C:", 3}});  // the flag is still set from before: no second critical event
   EXPECT_TRUE(TakeAll().empty());
+  // Used 89 is below the critical 90 but not below 88, so the flag holds and the following 96 is
+  // no new crossing.
+  Poll({{u"C:", 11}});
+  EXPECT_EQ(CriticalFlag(TEXT("C:")), 1);
+  TakeAll();  // the warning threshold is not the subject here
+  Poll({{u"C:", 4}});
+  EXPECT_TRUE(TakeAll().empty());
   // Used 50 is below 90 - 2 = 88 and re-arms the critical flag, so the following 95 counts as a
   // new crossing.
   Poll({{u"C:", 50}});
@@ -246,4 +253,16 @@
   EXPECT_EQ(TakeAll(), (std::vector<DiskThresholdEvent>{{TEXT("C:"), 1, 90, 95}}));
 }
 
+TEST_F(ConsumerEndToEndTest, EachDiskIsMeasuredAgainstItsOwnThresholds) {
+  SetSensorEvent(true);
+  mDisks->Set({{u"C:", 50}, {u"D:", 50}});
+  ASSERT_TRUE(mHost->start_permanent_subscriptions().ok());
+  mHost->poller().poll_now();  // the baseline
+
+  // Used 75 is under the warning threshold of C:, 80, and over that of D:, 70.
+  Poll({{u"C:", 25}, {u"D:", 25}});
+  EXPECT_EQ(TakeAll(), (std::vector<DiskThresholdEvent>{{TEXT("D:"), 2, 70, 75}}));
+  EXPECT_EQ(CriticalFlag(TEXT("D:")), 0);
+}
+
 }  // namespace
